A UTF-8 lead byte without its continuation bytes corrupts the RTF event log today: the readable characters after it vanish, or a cut-off ending becomes an unrelated character. Such a byte should become a replacement character, and the text after it should survive.

SequenceLength looks only at the lead byte, and AppendText trusts the answer. The only correction is the clip to utf8.size() at the end of the line. Whenever len is above 1, those bytes go to CodePoint and i moves past all of them, whether or not they are continuation bytes. A lead byte followed by ordinary ASCII therefore swallows that ASCII. Bytes from 0xF8 upwards fail the first test but pass lead >= 0xE0, so they also count as the start of three bytes.

Take the byte 0xE3 followed by "ab". Today len is 3, so "ab" disappears into one wrong character, which is 0x3862 (\u14434) if CodePoint masks its bytes in the usual way. With the check, len is 1, cp is 0xFFFD and the loop goes on with 'a', so the output should be {\u-3?}ab. A line that ends in 0xE6 0xA0, the first two bytes of 株, is clipped to a length of 2 today and decoded as a two-byte character, probably 0x1A0. Afterwards each of the two bytes gives its own replacement character.

I want SequenceLength to see the remaining text, so that it returns a length above 1 only when that many bytes exist and each byte after the first is a continuation byte. The clip in AppendText then has no purpose, because a sequence that is too long for the text already counts as 1. Checking inside CodePoint instead would be too late: it could return 0xFFFD, but i would still skip the swallowed characters. The existing len > 1 condition already maps a length of 1 to 0xFFFD, so the replacement needs no new branch.

Complete sequences keep their length, so the existing expectation for 😀 should still hold. This is a check of structure only: overlong forms and encoded surrogates still pass as before. A test should pin down 0xE3 before ASCII, a line cut off inside a character, 0xFF before ASCII, and a valid 株 directly after a broken lead byte.

@@ -10,12 +10,17 @@
     return "\\u" + std::to_string(static_cast<int16_t>(static_cast<uint16_t>(unit)));
 }
 
-// The length of the UTF-8 sequence starting with `lead`, 1 for a stray byte.
-size_t SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// The length of the UTF-8 sequence at the start of `text` (not empty), 1 for a stray byte or
+// a lead byte that is not followed by all of its continuation bytes.
+size_t SequenceLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const size_t len = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3
+                     : lead >= 0xC0 ? 2 : 1;
+    if (len > text.size()) return 1;
+    for (size_t i = 1; i < len; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return len;
 }
 
 uint32_t CodePoint(std::string_view seq) {
@@ -54,8 +59,7 @@
             ++i;
             continue;
         }
-        size_t len = SequenceLength(c);
-        if (i + len > utf8.size()) len = utf8.size() - i;
+        const size_t len = SequenceLength(utf8.substr(i));
         const uint32_t cp = len > 1 ? CodePoint(utf8.substr(i, len)) : 0xFFFD;
         i += len;
         out += '{';
